Resizing an offscreen render target or reading a framebuffer back disturbs GL state that belongs to the caller. A Resize that allocates ends with framebuffer 0 bound and leaves its own texture and renderbuffer bound. A readback leaves its source bound for reading and the pack alignment at 1. Callers therefore have to know when these calls touch GL and rebind afterwards. After either call, the caller's other framebuffer, 2D texture and renderbuffer bindings and its pack alignment should be as they were, also when a Resize fails. Sizes, return values and image contents stay the same.

The weakness is written down in Resize itself. After the completeness check it binds GL_FRAMEBUFFER to 0, and the comment there says that a caller must bind its own target after a Resize that allocates. That duty is awkward, because the function returns early when the size has not changed. The same call therefore leaves the binding alone in most frames and resets it in the frame where the size changes. A caller that forgets to rebind looks correct until the first real resize, and then draws into the window instead of its target.

The framebuffer is not the whole of it. The allocation binds color_ to GL_TEXTURE_2D on whichever texture unit is active, and it uses a renderbuffer binding for the depth storage. The comment mentions neither, and the code around it puts back neither. ReadFramebuffer has the same habit: it binds its source to GL_READ_FRAMEBUFFER, sets GL_PACK_ALIGNMENT to 1, and goes straight on to glReadPixels and the row flip.

Take a caller that has framebuffer 7 bound for drawing and reading, with texture 12 on the active unit, and a target that goes from 1280x720 to 1920x1080. Under the present lines the call ends with framebuffer 0 bound and the target's new colour texture in place of 12. With the state restored, the call ends with 7 bound for both uses and 12 back on the unit. A second call at 1920x1080 takes the early return, so it makes no queries and changes no binding.

For readback, suppose framebuffer 0 is bound for reading, the pack alignment is GL's default of 4, and the source is framebuffer 3. Today the read binding stays at 3 and the alignment stays at 1. If other code then reads RGB rows that are 3 pixels wide and counts on the default, GL packs 9 bytes per row where that code expects 12. With the change the binding returns to 0 and the alignment to 4. The image itself is the same, because glReadPixels still runs with alignment 1 and the same source.

I want two small scope guards in an unnamed namespace, one for allocation and one for readback. The constructor queries the state and the destructor writes it back. Resize has more than one way out once it has started allocating, and a destructor covers each of them without repeated restore calls. A single guard for both functions would be shorter, but a readback would then query and rebind a texture and a renderbuffer that it never touches. Asking callers to save their own state would only move the present burden around.

The moment of capture in Resize matters. The old objects are freed first, and one of them may be the very framebuffer that the caller has bound. GL resets a binding to zero when the bound object is deleted in the current context. If I recorded the names before Release, I could later try to bind a name that no longer exists, which is an error in a core profile. So the guard is constructed after Release and before the new names are generated. A caller that had this target itself bound ends up with framebuffer 0, as it does today, and it has to bind the new one.

Draw and read framebuffers need separate fields. Binding GL_FRAMEBUFFER sets both at once, while a caller in the middle of a blit may have two different framebuffers bound. Saving one name and restoring it through GL_FRAMEBUFFER would merge them without any error. The texture query returns the binding of the active unit, which is also the unit that glBindTexture affects, so there is no need to save the active unit as long as nothing switches it inside the scope.

The explicit bind to 0 can go, because the guard makes the final binding. On an incomplete framebuffer the new objects are deleted while they are still bound, GL falls back to zero, and the guard then binds the caller's names. None of those names can be one of the new objects, since they were recorded before the new ones existed. The comment about rebinding becomes false and has to be replaced, and the description at the top of the file should state the new guarantee together with its exception for freed objects.

The known callers should not notice a loss. The renderer resizes its scene target and returns if that fails; after a success it probably binds that target explicitly, since the present code leaves it unbound. The desktop code and the smoke test use the image that ReadPixels returns. Code that silently relied on framebuffer 0 after a Resize would behave differently, and that still has to be checked. The extra cost is a few glGetIntegerv calls on a real allocation and two on a readback, which waits for the GPU anyway.

A test should bind two different framebuffers for drawing and reading, plus a texture and a renderbuffer, then resize another target to a new size and query the four bindings. A second case should set the pack alignment to 4, read a target back, and check both the alignment and the read binding. A third should resize a target while it is bound itself, and expect framebuffer 0 and no GL error.

@@ -2,7 +2,8 @@
  * Allocates, resizes and frees an offscreen framebuffer, and copies a framebuffer's colour into an
  * RgbaImage. A size change in Resize releases the old GL objects before making new ones, and a
  * failed attempt leaves every name and both sizes at zero. ReadPixels then returns an empty image
- * until a later Resize succeeds.
+ * until a later Resize succeeds. Resizing and reading put back the GL bindings and the pack
+ * alignment that they change, except that a binding to an object which Resize frees becomes zero.
  */
 #include "platform/render/gl/gl_render_target.h"
 
@@ -16,11 +17,62 @@
 
 namespace pl {
 
+namespace {
+
+GLint GetInteger(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// Records the bindings that an allocation replaces and restores them at the end of the scope. Draw
+// and read framebuffers are separate, because binding GL_FRAMEBUFFER sets both. The texture is that
+// of the active unit, so the unit must not change within the scope.
+class AllocationBindings {
+public:
+    AllocationBindings()
+        : draw_(GetInteger(GL_DRAW_FRAMEBUFFER_BINDING)),
+          read_(GetInteger(GL_READ_FRAMEBUFFER_BINDING)),
+          texture_(GetInteger(GL_TEXTURE_BINDING_2D)),
+          renderbuffer_(GetInteger(GL_RENDERBUFFER_BINDING)) {}
+    ~AllocationBindings() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_));
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer_));
+    }
+    AllocationBindings(const AllocationBindings&) = delete;
+    AllocationBindings& operator=(const AllocationBindings&) = delete;
+
+private:
+    GLint draw_, read_, texture_, renderbuffer_;
+};
+
+// The same for the state that a readback changes.
+class ReadbackState {
+public:
+    ReadbackState()
+        : read_(GetInteger(GL_READ_FRAMEBUFFER_BINDING)),
+          alignment_(GetInteger(GL_PACK_ALIGNMENT)) {}
+    ~ReadbackState() {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_));
+        glPixelStorei(GL_PACK_ALIGNMENT, alignment_);
+    }
+    ReadbackState(const ReadbackState&) = delete;
+    ReadbackState& operator=(const ReadbackState&) = delete;
+
+private:
+    GLint read_, alignment_;
+};
+
+}  // namespace
+
 GlRenderTarget::~GlRenderTarget() { Release(); }
 
 // Zeroing the names and sizes makes a repeated call harmless and forces the next Resize to
 // allocate, even at the same size as before.
 void GlRenderTarget::Release() {
+    // Where one of these objects is still bound, GL resets that binding to zero.
     if (fbo_) glDeleteFramebuffers(1, &fbo_);
     if (color_) glDeleteTextures(1, &color_);
     if (depth_) glDeleteRenderbuffers(1, &depth_);
@@ -33,6 +85,8 @@
     height = std::max(height, 1);
     if (fbo_ && width == width_ && height == height_) return true;
     Release();
+    // Recorded after Release, so that no name it has just deleted is bound again.
+    const AllocationBindings bindings;
     glGenFramebuffers(1, &fbo_);
     glGenTextures(1, &color_);
     glGenRenderbuffers(1, &depth_);
@@ -48,9 +102,8 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    // Binds framebuffer 0, whatever was bound before, so a caller must bind its own target after a
-    // Resize that allocates.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // The new objects stay bound until `bindings` restores the caller's on return, also after a
+    // failure has deleted them.
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         Log::Error("GL: offscreen target " + std::to_string(width) + "x" + std::to_string(height) +
                    " is incomplete (status " + std::to_string(status) + ")");
@@ -70,6 +123,7 @@
     img.width = width;
     img.height = height;
     img.pixels.resize(static_cast<std::size_t>(width) * height * 4);
+    const ReadbackState state;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, img.pixels.data());
